The accessibility tests on the toolkit-free window don't check which item stands for a given control, or which items can take the keyboard focus. Please cover both, including controls that have no item, so that a mistake shows up in the core and not only through a platform's interfaces.

AccessibleWindow answers two questions that a face probably needs when it reports focus: itemOf maps a control to the item that stands for it, or to null, and isFocusable says whether an item is a windowed control. The slots around rules() and pressing() deal with shown state and pressing, and the end of rules() only checks that an item inside a hidden box counts as hidden and refuses a press. If either lookup went wrong, it would probably surface only in the tests through Qt, where the cause is harder to see.

I put this in a slot of its own and leave rules() alone, because rules() hides Box near its end and the new checks want the window in its starting state. The Model fixture already supplies the controls, so no new description is needed. For each item, the test asks for the item of its control and expects the very same element back, compared by address, since itemOf returns a pointer into the vector that items() exposes.

The controls without an item matter just as much. Hit is the telling one: it is the press target of the label drawn under it, but it is not the control of any item, so itemOf gives null for it. If itemOf compared pressTarget instead of control, it would return the label's item there, and the new check would fail. Box is windowed and can therefore take the focus, yet it shows no picture and has no item, so a face has to cope with null for it. I look these controls up with control() and not find(), because find() returns null for a mistyped name and itemOf(nullptr) would then pass for the wrong reason.

For focus, the test collects the names of the focusable items in item order and expects "Bild" and then "Spela", the picture box with a picture and the push button. "Tryck" is the case to pin down: its role is PushButton, but its control is a label, so isFocusable is false. A version that judged by role would add "Tryck" to the list and fail the comparison.

@@ -123,6 +123,7 @@
     void shownText_data();
     void shownText();
     void rules();
+    void itemsOfControls();
     void pressing();
     void failureInAPress();
     void windowItems();
@@ -173,6 +174,26 @@
     m.model.find("Box")->setShown(false);
     QCOMPARE(lineOf(window.items()[6]), expected::line(R::PushButton, "Inne", true, false));
     QVERIFY(!window.press(window.items()[6]));
+}
+
+// Which item stands for a control, and which items can take the focus: a
+// label that is pressed like a button cannot.
+void TestAccessibility::itemsOfControls()
+{
+    Model m;
+    const AccessibleWindow<TestControl> window(m.model);
+    QStringList focusable;
+    for (const auto &item : window.items()) {
+        QVERIFY(window.itemOf(item.control) == &item);
+        if (window.isFocusable(item))
+            focusable << QString::fromStdString(item.name);
+    }
+    QCOMPARE(focusable, (QStringList{"Bild", "Spela"}));
+
+    // What is left out has no item, not even the image that a label presses
+    // or the picture box that can take the focus.
+    for (const char *name : {"Cover", "Under", "Hit", "Empty", "Clear", "Box"})
+        QVERIFY2(!window.itemOf(&m.model.control(name)), name);
 }
 
 // Pressing raises Click on the control that takes the mouse where the item
